Windowed play keeps uneven time. When the window has no vsync, each pass ends in a 1 ms sleep, so a light scene is stepped and drawn hundreds of times a second, which burns processor and graphics time on frames the display never shows. A minimised window is stepped about a hundred times a second whatever the display's rate. When a step loads another scene, the loading time also goes into the new scene's first step. In these unpaced cases, play should keep to the display's refresh rate, and a newly loaded scene should start without that jump.

The loop in runFrames relies on the swap for its pace. With vsync on, window.swap() normally waits for the display, and the frames come out at the display's rate. In the two other situations the loop falls back on a fixed sleep: SDL_Delay(1) after a swap without vsync, and SDL_Delay(10) when the drawable size is 0 because the window is minimised. Neither number has anything to do with the display or with how long the frame's work took.

An example makes the first case concrete. Suppose the performance counter runs at 1,000,000 ticks a second, and the input, step and drawing of a frame take 3,000 ticks, which is 3 ms. Today the loop adds a sleep of about 1 ms, so a frame lasts about 4 ms and the window draws around 250 frames a second. On a 60 Hz display roughly three of every four are never seen, yet each one costs a full world step and a full render.

The minimised case is milder but just as arbitrary. A 10 ms sleep gives at most 100 passes a second, which is more than the same window gets while visible on a 60 Hz display with vsync. A window that shows nothing should not be stepped more often than one that is being looked at. I keep the behaviour that the world still steps while minimised, since the present comment states it as intended, and change only how often that happens.

The third problem sits in the measurement of the step. The loop passes world.step the whole time since the previous pass took its counter value. World performs a requested scene load at the end of a step, so the loading time falls between two counter readings and is charged to the next step, which is the first in which the new scene's onStart and onUpdate hooks run. World clamps the unscaled step, and the engine's longest step is a third of a second, but a third of a second is still a visible jump at the start of a level.

All three concern the loop's notion of time, so I want one small object to own it. A FrameClock holds the counter frequency, the time of the last measurement and the time at which the next frame is due. Its lap() returns the seconds for the step, computed exactly as the loop does now. Its waitForNext() sleeps until the next frame is due, and its restart() forgets everything before the present moment.

The simplest wait would be to sleep for the interval minus the time this frame has taken. I reject that because SDL_Delay works in whole milliseconds and may oversleep, and each error would then be carried into every later frame. Keeping an absolute due time avoids it: each call advances due_ by one interval, and a sleep that ends slightly early or late is made up by the next one.

With the same example numbers and a 60 Hz display, the interval is 16,666 ticks. If the schedule starts at 0 and the work ends at 3,000, the frame is due at 16,666, so 13,666 ticks remain and the clock sleeps for 13 ms. The next frame is due at 33,332. If the loop resumes at 16,000 and works until 19,000, then 14,332 ticks remain and the sleep is 14 ms. The rate therefore settles at about 60 frames a second instead of about 250.

A due time needs a rule for falling behind. If a frame ends less than one interval late, I skip the sleep and keep the schedule, so the following frame can catch up. If it ends a whole interval or more late, I move the schedule to the present. Without that, a long stall would be followed by a burst of frames without any sleep until the schedule had caught up. The same rule covers a window that ran with vsync for a while and is then minimised: its due time is old, so the first wait returns at once and the next one sleeps normally.

The interval comes from the display the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I ask at each wait instead of once at the start, because a player can drag the window to a monitor with another rate. SDL reports a refresh rate of 0 when it does not know it, and a virtual display could plausibly report something far too slow to play at. I treat any rate under 24 as unknown and use 60 in its place, and a failed query gives 60 as well.

I considered using run.frameTime as the interval, since it is already in the options and defaults to a sixtieth of a second. That value is the fixed step of a headless run, though, and it says nothing about the display. On a 144 Hz monitor it would hold a window without vsync to 60 frames a second for no reason, so the display's own rate is the better source.

Drawing moves into a showFrame function that returns whether the swap waited for the display. It returns false when the window is minimised, and otherwise the value of vsyncOn(). This lets the loop handle both unpaced cases with one condition, and it removes the continue. That matters because the check for a scene load has to run at the end of a pass, and a continue in the minimised branch would skip it.

For the load itself I compare world.sceneLoadCount() before the step with its value at the end of the pass, and restart the clock if they differ. Doing this after the drawing also leaves out the new scene's first render, which is probably slower than usual because meshes and textures may have to be uploaded. If a load takes 0.8 s, the next step receives at least 800,000 ticks today, a value of 0.8 before the clamp. With the restart it receives only the short time until the next lap(), just as the very first scene does, because the clock is made after that scene has loaded.

A few things stay as they are. With vsync on and no scene load, the step lengths are computed as before and no sleep is added. I do not try to detect a driver that reports vsync but ignores it; vsyncOn() remains the authority on that. Quitting is still tested after the pump and before the step, so a quit requested by the game during a step is noticed on the next pass, now after at most about one display interval when there is no vsync.

The clock and the helpers are local to this file and depend on real time, so a check has to go through a running window. It should count passes over a few seconds without vsync and expect no more than about the display's rate, do the same while minimised, and confirm that the first step after a slow scene load is far shorter than the load. It should also cover a frame that overruns its interval, to confirm that no long burst follows.

@@ -2,8 +2,10 @@
  * Plays a scene in real time in an SDL window, drawn by the GL renderer and heard through OpenAL
  * when the audio opens. playInWindow sets up the window, renderer, input, audio and runtime in
  * that order and loads the scene; runFrames then repeats input, step, progress and drawing until
- * the window or the game asks to quit. The outcome tells a play that never got its window or
- * renderer, with a reason, from one that got them and ended with a status.
+ * the window or the game asks to quit. Vsync paces the frames; without it, or while the window is
+ * minimised, a clock of the loop's own holds them to the display's refresh rate. The outcome tells
+ * a play that never got its window or renderer, with a reason, from one that got them and ended
+ * with a status.
  */
 #include "app/window_play.h"
 
@@ -28,6 +30,23 @@
 namespace {
 
 WindowPlayOutcome noWindow(std::string reason) { return {false, 0, std::move(reason)}; }
+
+// Frames a second when the display does not tell its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+// A rate below this is taken as not told: SDL answers 0 for an unknown one, and no play is
+// smooth at a few frames a second.
+constexpr int kLowestRefreshRate = 24;
+
+// Seconds between two refreshes of the display the window is on. Asked anew for each wait, so a
+// window moved to another display takes up that one's rate.
+double displayInterval(const SdlWindow& window) {
+    int rate = kFallbackRefreshRate;
+    const int display = SDL_GetWindowDisplayIndex(window.handle());
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= kLowestRefreshRate)
+        rate = mode.refresh_rate;
+    return 1.0 / rate;
+}
 
 
 // What the play needs besides the window, made in order and freed in reverse:
@@ -42,6 +61,44 @@
     ~Session() { runtime.reset(); }
 };
 
+// The loop's time: how long each frame lasted, for the world's step, and the wait that keeps
+// frames apart when no swap does it.
+class FrameClock {
+public:
+    FrameClock() { restart(); }
+
+    // Measures and schedules from now on; the time before counts for nothing.
+    void restart() { last_ = due_ = SDL_GetPerformanceCounter(); }
+
+    // Seconds since the last lap or restart.
+    double lap() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // Counter ticks divided by ticks per second give seconds: at 1,000,000 a second, 16,667
+        // ticks are a step of about 0.0167.
+        const double seconds = static_cast<double>(now - last_) / frequency_;
+        last_ = now;
+        return seconds;
+    }
+
+    // Sleeps until `interval` seconds after the frame before was due. Counting from the due time
+    // and not from the waking keeps the rate although a sleep ends a little early or late.
+    void waitForNext(double interval) {
+        const Uint64 ticks = static_cast<Uint64>(interval * frequency_);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        due_ += ticks;
+        // A whole interval or more behind: the schedule starts again from here, so a long stall
+        // is not followed by a burst of frames without a wait.
+        if (now >= due_ + ticks) due_ = now;
+        if (now >= due_) return;
+        SDL_Delay(static_cast<Uint32>(static_cast<double>(due_ - now) / frequency_ * 1000.0));
+    }
+
+private:
+    const double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 last_ = 0;
+    Uint64 due_ = 0;
+};
+
 void followWindowSize(const SdlWindow& window, World& world) {
     int w = 0, h = 0;
     window.drawableSize(w, h);
@@ -53,10 +110,20 @@
     }
 }
 
+// Draws the world and shows it. True when the swap waited for the display; false when it did not
+// or there was no swap, and the caller has to wait itself.
+bool showFrame(SdlWindow& window, const World& world, GlRenderer& renderer) {
+    int w = 0, h = 0;
+    window.drawableSize(w, h);
+    if (w <= 0 || h <= 0) return false;  // minimised: nothing to draw
+    renderer.render(world, w, h);
+    window.swap();
+    return window.vsyncOn();
+}
+
 int runFrames(SdlWindow& window, Session& session, GlRenderer& renderer, ProgressPrinter& progress) {
     World& world = session.runtime->world();
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    Uint64 last = SDL_GetPerformanceCounter();
+    FrameClock frameClock;
     LevelEnd shown = LevelEnd::None;
     while (true) {
         session.input->pump();
@@ -64,11 +131,8 @@
         // the loop on the next pass, once the current one is finished.
         if (session.input->quitRequested() || session.runtime->application().quitRequested()) break;
         followWindowSize(window, world);
-        Uint64 now = SDL_GetPerformanceCounter();
-        // Counter ticks divided by ticks per second give seconds: at 1,000,000 a second, 16,667
-        // ticks are a step of about 0.0167.
-        world.step(static_cast<double>(now - last) / frequency);
-        last = now;
+        const unsigned long long loads = world.sceneLoadCount();
+        world.step(frameClock.lap());
         progress.afterFrame(world);
         LevelEnd end = shownLevelEnd(world);
         // Prints only on the change from no end to an end, so an end screen that stays for 100
@@ -76,19 +140,12 @@
         if (end != LevelEnd::None && shown == LevelEnd::None) progress.printEnd(world, end);
         shown = end;
 
-        int w = 0, h = 0;
-        window.drawableSize(w, h);
-        if (w <= 0 || h <= 0) {  // minimised: nothing to draw
-            // No swap paces the loop here, so the pause keeps it from spinning; the world still
-            // steps on each pass.
-            SDL_Delay(10);
-            continue;
-        }
-        renderer.render(world, w, h);
-        window.swap();
-        // Without vsync the swap does not wait for the display, so a short sleep gives up the
-        // processor between frames.
-        if (!window.vsyncOn()) SDL_Delay(1);
+        // A minimised window is not drawn, but its world still steps on each pass, at the same
+        // rate as a window without vsync.
+        if (!showFrame(window, world, renderer)) frameClock.waitForNext(displayInterval(window));
+        // The step loaded another scene: the time that took, and the first drawing of it, is kept
+        // out of the new scene's first step, which starts as short as the first scene's did.
+        if (world.sceneLoadCount() != loads) frameClock.restart();
     }
     return 0;
 }
